The WMS verdict tests sample HTTP statuses: the table goes from 304 straight to 308, for instance, so a status in between could land in the wrong group unnoticed. They also compare verdicts by display name, so two verdicts that shared a name would pass for each other. Please have the tests check the verdict itself, and cover every status from 100 to 599 other than 200, with its error, whatever success flag the body carries. Redelivery and the link's up gauge act on this verdict, so a misgrouped status matters. Product behaviour stays as it is.

The table test judges each case and compares three things: the verdict, the error message and, when there is an error, its kind. The verdict comparison goes through `verdictName` on both sides with `EXPECT_STREQ`, so what is compared is display text and not the `WMSVerdict` value. The statuses are picked by hand: 304 is followed by 308 and then 399, and the group commented as any other status starts with 201, 204 and 408.

Both points weaken the test in the same way, because a wrong verdict can go unnoticed. The header describes the groups as rules over the whole range: a final 3xx is `SetupFault`, a few 4xx codes are `RefusedForGood`, a few more are `SetupFault`, and anything else but 200 is `ServerError`. Hand-picked rows confirm those rules only at the rows. The verdict matters beyond this function, since `reportToWMS`, the redelivery and the WMS link's up gauge all switch on it.

Take status 307 with the body `{"success":true}`. Between 304 and 308 the table has no row, so if the judge put 307 under `ServerError` by mistake, the status rows around it would still pass. With the sweep, 307 is expected to be `SetupFault` with the message `WMS API返回错误: 307, 响应: {"success":true}` and kind `Refused`, and the mistake fails with the status, the body and both verdict names in the output.

The name comparison is a hypothetical weakness, but a cheap one to close. If `verdictName` returned the same text for `ServerError` and `NoAnswer`, a case that expects one and gets the other would pass `EXPECT_STREQ` today. Comparing `judged.verdict` with `c.verdict` fails there. It is also strictly stronger, because equal verdicts always have equal names. A scoped enum does not print readably by itself in a failed `EXPECT_EQ`, so I keep `verdictName` for the failure text, which is one of the uses the header gives it.

I could simply add a row for each missing status, but that would be hundreds of lines that differ in one number, and the rows that carry realistic reason phrases and bodies would be lost among them. The better split is to leave the table as the place for exact texts and let a loop cover the range. Both need the same three checks, so I move them into `expectJudged`, which takes a `Case`. The loop can then build its cases with `refusedStatus`, and the expected message and kind come from the same helper as the table's rows.

The sweep needs an expected verdict for each status, so `verdictForStatus` spells out the groups. This does repeat the rule that the product code implements, which is normally a reason for caution in a test. Here the rule is a short documented list, and writing it out independently is what makes a misplaced code show up. I write it from the comments on `WMSVerdict`, and the table's rows guard against a slip in the list itself, because they state their verdicts literally.

Some edges need care. Status 200 is skipped, since there the body decides and the table has its own cases for that. The range starts at 100 and ends at 599, the three-digit codes of the five standard classes. The 1xx codes are unlikely as a final answer, but the header's wording puts them with any other status, so `ServerError` is the right expectation. Each status runs with an empty body, with success true and with success false, which pins down that the flag does not change the judgement once the status is not 200.

The sweep makes 499 statuses times three bodies, all through a pure function without I/O, so its cost should be negligible. Transport errors stay with the table, because they carry no status to sweep. The comment above the last status group should also say that its rows are samples and point to the sweep, so that nobody feels obliged to extend the table for coverage alone. Nothing outside the tests has to change.

@@ -31,9 +31,40 @@
               ErrorKind::Refused};
 }
 
+// The verdict that wms_verdict.h documents for a status other than 200.
+WMSVerdict verdictForStatus(long status) {
+  switch (status) {
+    case 400:
+    case 409:
+    case 413:
+    case 422:
+      return WMSVerdict::RefusedForGood;
+    case 401:
+    case 403:
+    case 404:
+    case 405:
+    case 407:
+    case 410:
+      return WMSVerdict::SetupFault;
+    default:
+      return status >= 300 && status <= 399 ? WMSVerdict::SetupFault : WMSVerdict::ServerError;
+  }
+}
+
 std::string describe(const Case& c) {
   if (!c.produced) return "transport error: " + c.produced.error().message;
   return std::to_string(c.produced->status) + " " + c.produced->body;
+}
+
+// Judges what the case's exchange produced and checks the verdict, the message and the error's kind.
+void expectJudged(const Case& c) {
+  const WMSJudgement judged = judgeWMSExchange(c.produced);
+  EXPECT_EQ(judged.verdict, c.verdict) << describe(c) << ": want " << verdictName(c.verdict) << ", got "
+                                       << verdictName(judged.verdict);
+  EXPECT_EQ(judged.status ? std::string("ok") : judged.status.error().message, c.error) << describe(c);
+  if (!judged.status) {
+    EXPECT_TRUE(judged.status.error().is(c.kind)) << describe(c);
+  }
 }
 
 TEST(JudgeWMSExchange, EveryAnswerHasOneVerdictAndItsError) {
@@ -77,7 +108,8 @@
       refusedStatus(304, "304 Not Modified", "", V::SetupFault),
       refusedStatus(308, "308 Permanent Redirect", "", V::SetupFault),
       refusedStatus(399, "399", "", V::SetupFault),
-      // Any other status may go through later.
+      // Any other status may go through later. These are samples: the sweep below judges every
+      // status from 100 to 599 but 200.
       refusedStatus(201, "201 Created", R"({"success":true})", V::ServerError),
       refusedStatus(204, "204 No Content", "", V::ServerError),
       refusedStatus(408, "408 Request Timeout", "", V::ServerError),
@@ -101,12 +133,15 @@
       lost(ErrorKind::Malformed, "HTTP请求失败: answer larger than 65536 bytes", V::Unreadable),
       lost(ErrorKind::Malformed, "HTTP请求失败: gzip answer does not decode", V::Unreadable),
   };
-  for (const auto& c : cases) {
-    const WMSJudgement judged = judgeWMSExchange(c.produced);
-    EXPECT_STREQ(verdictName(judged.verdict), verdictName(c.verdict)) << describe(c);
-    EXPECT_EQ(judged.status ? std::string("ok") : judged.status.error().message, c.error) << describe(c);
-    if (!judged.status) {
-      EXPECT_TRUE(judged.status.error().is(c.kind)) << describe(c);
+  for (const auto& c : cases) expectJudged(c);
+}
+
+// No status falls into a neighbour's group, and the body's success flag changes nothing.
+TEST(JudgeWMSExchange, EveryStatusBut200IsJudgedByTheStatusAlone) {
+  for (long status = 100; status <= 599; ++status) {
+    if (status == 200) continue;  // there the body decides
+    for (const char* body : {"", R"({"success":true})", R"({"success":false})"}) {
+      expectJudged(refusedStatus(status, std::to_string(status), body, verdictForStatus(status)));
     }
   }
 }
